The directories that ended processes leave under the shared chunk root are cleared only when a process asks for its first store. A process that lives for days, such as the WebSocket host, never looks again, so chunks left by browser tab processes that crash meanwhile stay on disk until some other process starts. A long-lived process should also clear such leftovers later, when it is asked for a new store and at least half an hour has passed since it last began a clean-up. Its own directory and lock must stay untouched, and simultaneous requests must not wait for a clean-up that is already running.

processDirectory holds a function-local static ProcessDirectory, so everything its constructor does happens once per process. The header of this module says that the first call of newStoreDirectory makes the process's directory and removes the directories of processes that are no longer alive. Later calls only take the path from that static object, append randomName() to it and make that directory through requirePrivateDirectory. That suits a short request run, but the WebSocket host shares the same root and can outlive many other processes.

The cause is therefore when removeAbandoned runs, not how it works. It walks the root, skips entries whose extension is not lockExtension, and asks platform::ProcessLock::takeAbandoned for the lock of the rest. Nothing in that loop depends on the process having just started, except one thing: on a later run this process's own lock file is among the entries. I can reuse the function once that case is settled.

takeAbandoned is documented to succeed only when no live process holds the lock, so in principle it refuses our own file. I still prefer not to open that file at all. With some kinds of file lock, a second open and close in the same process can disturb the lock already held, and losing it would expose our directory to another process's clean-up. So removeAbandoned gets a second parameter, ownLockFile, and skips the entry with the same file name. Its default is an empty path, whose file name is empty and matches no directory entry, so a call that passes only the root behaves as before.

For the trigger, I considered a background thread with a timer. It would need a stop at process exit and would have to be coordinated with the destructor of the static object, which is a lot of machinery for a clean-up. newStoreDirectory is a better moment: it is where this process is about to use more disk space, and it already goes through ProcessDirectory. An idle process then does no work, and its leftovers wait for its next store or for another process. Running a scan on every call would be wasteful, so I limit it to one per 30 minutes.

The state belongs in ProcessDirectory, which already knows path_ and therefore its lock file. lastSweep_ is a steady_clock time, so a change of the system's date neither triggers nor blocks a sweep. Its initializer runs before the constructor body, so the clean-up at start counts as the first one. I set lastSweep_ before calling removeAbandoned, so the interval runs from start to start, and a sweep that raised an exception would not be repeated by the very next call. processDirectory has to return the object itself, no longer const, instead of only its path.

Several connections may ask for a store at the same moment. A plain lock would make them all wait while one thread deletes what may be large directories. I use std::try_to_lock instead: the thread that gets the mutex checks the time and sweeps, and the others go straight on to their own directory. The thread that sweeps does pay for the deletion before it gets its store, which I accept at this frequency.

Take a host whose first store is requested at 09:00, and a tab process that crashes at 09:10. Under the present code, store requests at 09:15 and 09:40 both leave the crashed process's directory in place. With the new behaviour, the request at 09:15 finds 15 minutes elapsed and does nothing more, while the one at 09:40 finds 40 minutes elapsed and sweeps. The next sweep is then due from 10:10. If the host's own lock file is 4120-ab.lock, the 09:40 sweep passes over that name and tries the lock of the crashed process.

A test can pin down that two consecutive calls return different directories with the same parent, and that the process's lock file is still there afterwards. The sweep after the interval is harder to cover, because the clock is read directly and a test would have to wait half an hour. I leave that as it is rather than add a hook for tests to the interface. The signature of newStoreDirectory does not change, so its caller in the chunk store needs no adjustment.

@@ -9,7 +9,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace zorva::plugin::chunk_area {
@@ -42,11 +44,14 @@
 
 // Directories whose lock file no live process holds; the lock file goes last,
 // so a directory is never left without the mark that makes it removable.
-void removeAbandoned(const fs::path& root) {
+// The lock file of this process, once it has one, is not even opened.
+void removeAbandoned(const fs::path& root, const fs::path& ownLockFile = fs::path()) {
+    const fs::path ownName = ownLockFile.filename();
     boost::system::error_code ignored;
     for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
         const fs::path& lockFile = entry->path();
         if (lockFile.extension() != lockExtension) continue;
+        if (lockFile.filename() == ownName) continue;
         const auto lock = platform::ProcessLock::takeAbandoned(lockFile);
         if (!lock) continue;
         const fs::path directory = root / lockFile.stem();
@@ -83,14 +88,32 @@
 
     const fs::path& path() const { return path_; }
 
+    // A long-lived process outlasts many others: what they leave meanwhile is
+    // removed here. While one thread sweeps, the others go on without waiting.
+    void sweepWhenDue() {
+        const std::unique_lock<std::mutex> guard(sweepMutex_, std::try_to_lock);
+        if (!guard) return;
+        const auto now = Clock::now();
+        if (now - lastSweep_ < sweepInterval) return;
+        lastSweep_ = now;
+        removeAbandoned(root(), lockFileOf(path_));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // From the start of one sweep to the start of the next, at the least.
+    static constexpr std::chrono::minutes sweepInterval{30};
+
     fs::path path_;
     std::unique_ptr<platform::ProcessLock> lock_;
+    std::mutex sweepMutex_;
+    // The constructor sweeps as well, so the count begins with it.
+    Clock::time_point lastSweep_ = Clock::now();
 };
 
-const fs::path& processDirectory() {
-    static const ProcessDirectory directory;
-    return directory.path();
+ProcessDirectory& processDirectory() {
+    static ProcessDirectory directory;
+    return directory;
 }
 
 }  // namespace
@@ -101,7 +124,9 @@
 }
 
 fs::path newStoreDirectory() {
-    const fs::path directory = processDirectory() / randomName();
+    ProcessDirectory& own = processDirectory();
+    own.sweepWhenDue();
+    const fs::path directory = own.path() / randomName();
     requirePrivateDirectory(directory, "join");
     return directory;
 }
